computeSalary promises exact, platform-independent factors for levels 0 to 20, but one level outside that range sends the whole set to pow(). The nine ordinary skills then also depend on the platform's math library, and the result may differ in the last place. A level within 0 to 20 should contribute its exact factor whatever the other levels are, with pow() serving only the levels outside. Sets wholly within the range must give the same results as now, and unusable values must still give an empty result. computeSalary should also stop clearing the caller's floating-point status for out-of-range sets.

computeSalary starts by looping over the levels, and on the first one below 0 or above kHighestLevel, which is 20, it returns computeSalaryByPower(levels). That decision covers the whole set, although the reason for it concerns a single level. The rows from factorRows() have an entry for every level from 0 to 20, so they could still serve each of the other skills. The fallback discards them and asks pow() for everything.

This matters because the exact powers exist to give the same bits on every platform, whatever its pow() does in the last place. As soon as one level is out of range, that guarantee is gone for the levels that are in range too. A last-place difference in a factor can carry into the product, and near a half or a tie it could even move the rounded salary or the chosen position.

Take a set with skill 1 at level 21 and the other nine at level 10. At present 21 > 20 triggers the fallback, and all 50 factors, ten skills times five positions, come from pow(). What I want is for skill 1 to take its five factors from pow() and for the other nine skills to take their 45 from the rows. With all ten levels at 10, every factor comes from the rows today, and that must stay so.

The simplest way to get there is to treat pow() as another source of rows. A row holds one skill's factors for the five positions side by side, padded with ones up to kLanes. If I build such a row for an out-of-range level, the existing lane multiplication can consume it without knowing where it came from. The order of multiplication stays skill 1 to skill 10 and then PositionMultiplier, so in-range sets get exactly the products they get now.

I considered putting the row lookup into computeSalaryByPower instead, and I reject it. That function is the reference which the fast form is checked against, and its value lies in calling pow() for every factor and testing the status after each multiplication. Mixing exact rows into it would make it share a source with the code it is meant to check. It should keep its arithmetic and simply stop being the fallback.

I also considered replacing pow() for the out-of-range levels with my own higher-precision power. That would make those factors portable as well, but the contract in the header says that the power function serves further out. It would also risk last-place disagreements with the reference on platforms where the two agree today. The narrower change fixes what is plainly inconsistent and leaves that contract true.

The multiplication moves into a template, salaryOfRows, which asks a callable for the row of each skill. The in-range path passes a lambda that only indexes FactorRows, so it should compile to much the same loop as before. The out-of-range path, salaryOffScale, passes one that checks each level. I keep allOnScale as a separate check up front, so that the common path has no per-skill branch inside the multiplication. The unroll pragma and its comment move along with the loop.

The out-of-range path needs only one buffer for rows built from pow(). This is safe because salaryOfRows copies the first row into lanes, and multiplies every later row in completely, before it requests the next one. That is a real requirement on the template, so its comment states it. The padding rule is then needed in two places, copiedRows and the new path, so I put it in a small fillRow helper that both use.

The delicate part is failure detection. The reference form tests the floating-point flags, while the new path relies on the isfinite check in finish. An overflow yields infinity, and infinity times a positive finite factor stays infinity. Infinity times zero is NaN, and NaN stays NaN. So a failure anywhere in the chain still shows in the final value, and the result is empty.

The zero case deserves a concrete check, because negative levels can underflow. For a coefficient of 1.1, level -32768 gives about 10 to the power -1356, which becomes 0, and level 32767 gives about 10 to the power 1356, which becomes infinity. With both in one product, the reference form stops on a raised flag. The new path multiplies 0 by infinity, gets NaN, and finish returns nullopt. If only the underflow occurs, the product is 0, and none of the three failure flags that the reference tests stands for underflow, so both forms carry on with it.

One side effect changes. computeSalaryByPower calls feclearexcept(FE_ALL_EXCEPT) before it starts, so an out-of-range call to computeSalary currently wipes any flags that the caller had raised. The new path never clears them, although pow() and the multiplications may still raise new ones. I think that is the better behaviour for a function that does not report through the status. A comment beside the clearing call should say that only the reference form does this.

The comment on the opaque pow() wrapper needs care as well. It says that the reference form makes those calls, but now computeSalary makes them directly for out-of-range levels. Both must go through powerFactor with run-time evaluation. Otherwise the compiler could fold one side and not the other, and the two forms could take different factors for the same level.

The signatures and the SalaryResult fields stay as they are. The planner, the import and CalcSalary call computeSalary just as before, and they probably pass levels within the game's 1 to 20 nearly always. kSalaryFormulaVersion should not move, because no coefficient, multiplier or rounding rule changes. On a platform whose pow() is correctly rounded for the in-range factors, a mixed set gives the same doubles as today.

A test should pin down a mixed set by forming the expected products from factorRows() for the in-range skills and from pow() for the one outside, then comparing the values exactly. It should try the outside level in the first skill and in a later one, since the first row is copied while the others are multiplied in, and it should include two outside levels in one set so that the buffer is reused. The boundaries deserve cases too: 0 and 20 must use the rows, -1 and 21 must use pow(). Finally, a set that overflows must still return an empty result, and with glibc the comparison against computeSalaryByPower should hold to the bit for in-range sets.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <limits>
 
-// The reference form calls the library's pow() at run time, factor by factor;
-// the compiler must not fold those calls with its own exact arithmetic.
+// The library's pow() is called at run time, factor by factor: by the reference
+// form for every level, by computeSalary for levels the exact powers do not
+// cover. The compiler must not fold those calls with its own exact arithmetic,
+// or the two forms could take different factors for the same level.
 #if defined(__GNUC__) && !defined(__clang__)
 #define WAGECOURT_OPAQUE __attribute__((noinline, noipa))
 #elif defined(__clang__)
@@ -40,6 +42,20 @@
     return std::pow(coefficient, static_cast<double>(level));
 }
 
+// Whether the exact powers cover the level; outside them pow() serves.
+inline bool onScale(int level)
+{
+    return level >= 0 && level <= kHighestLevel;
+}
+
+inline bool allOnScale(const SkillLevels &levels)
+{
+    for (qint16 level : levels)
+        if (!onScale(level))
+            return false;
+    return true;
+}
+
 constexpr double kInt32Min = double(std::numeric_limits<qint32>::min());
 constexpr double kInt32Max = double(std::numeric_limits<qint32>::max());
 
@@ -90,6 +106,9 @@
     // A product of positive factors overflows to infinity and an invalid
     // operation leaves NaN, and both stay so through later multiplications:
     // a finite value is exactly a clean floating-point status here.
+    // A factor far below level 0 may underflow to zero, which is no failure by
+    // itself; should another factor of the product overflow, zero times
+    // infinity is NaN and is refused like the rest.
     for (double value : v)
         if (!std::isfinite(value))
             return std::nullopt;
@@ -110,76 +129,113 @@
     return result;
 }
 
-} // namespace
-
-std::optional<SalaryResult> salaryOfValues(const double (&values)[kPositionCount])
-{
-    return finish(values);
-}
-
-namespace {
-
-// Not constexpr, so that the rows are made when the program runs and never
-// become data of its own.
-FactorRows copiedRows()
-{
-    FactorRows rows;
-    for (int k = 0; k < kSalarySkillCount; ++k)
-        for (int level = 0; level <= kHighestLevel; ++level)
-            for (int p = 0; p < kLanes; ++p)
-                rows.row[k][level][p] = p < kPositionCount ? kSkillPower[p][k][level] : 1.0;
-    return rows;
-}
-
-} // namespace
-
-const FactorRows &factorRows()
-{
-    static const FactorRows rows = copiedRows();
-    return rows;
-}
-
-double roundHalfEven(double value)
-{
-    return nearestEven(value);
-}
-
-int choosePosition(double v1, double v2, double v3, double v4, double r5)
-{
-    return highestPosition(v1, v2, v3, v4, r5);
-}
-
-qint32 SalaryResult::roundedValue(int p) const
-{
-    if (p == Center)
-        return roundedCenter;
-    // Every value lies at or below the chosen one, which fitted, so this fits too.
-    return static_cast<qint32>(roundHalfEven(values[p]));
-}
-
-std::optional<SalaryResult> computeSalary(const SkillLevels &levels)
-{
-    // Far outside the game's scale the power function itself serves, every step checked.
-    for (qint16 level : levels)
-        if (level < 0 || level > kHighestLevel)
-            return computeSalaryByPower(levels);
-
-    // The factors multiplied in the skills' order, position by position as the
-    // power form does, but all five positions in one step.
-    const FactorRows &rows = factorRows();
+// V1..V5 and the choice from ten rows of factors: rowOf(k) points to the
+// kLanes factors of skill k. They are multiplied in the skills' order, position
+// by position as the power form does, but all five positions in one step. Each
+// row is used up before the next is asked for, so rowOf may reuse its memory.
+template <typename RowOf>
+inline std::optional<SalaryResult> salaryOfRows(RowOf rowOf)
+{
     double lanes[kLanes];
+    const double *row = rowOf(0);
     for (int p = 0; p < kLanes; ++p)
-        lanes[p] = rows.row[0][levels[1]][p];
+        lanes[p] = row[p];
     for (int k = 1; k < kSalarySkillCount; ++k) {
+        row = rowOf(k);
         // Unrolled, the lanes stay in registers from one skill to the next.
 #pragma GCC unroll 8
         for (int p = 0; p < kLanes; ++p)
-            lanes[p] *= rows.row[k][levels[k + 1]][p];
+            lanes[p] *= row[p];
     }
     double v[kPositionCount];
     for (int p = 0; p < kPositionCount; ++p)
         v[p] = lanes[p] * PositionMultiplier[p];
     return finish(v);
+}
+
+} // namespace
+
+std::optional<SalaryResult> salaryOfValues(const double (&values)[kPositionCount])
+{
+    return finish(values);
+}
+
+namespace {
+
+// One row: the five positions' factors side by side, then ones.
+template <typename FactorOf>
+inline void fillRow(double (&row)[kLanes], FactorOf factorOf)
+{
+    for (int p = 0; p < kLanes; ++p)
+        row[p] = p < kPositionCount ? factorOf(p) : 1.0;
+}
+
+// Not constexpr, so that the rows are made when the program runs and never
+// become data of its own.
+FactorRows copiedRows()
+{
+    FactorRows rows;
+    for (int k = 0; k < kSalarySkillCount; ++k)
+        for (int level = 0; level <= kHighestLevel; ++level)
+            fillRow(rows.row[k][level], [=](int p) { return kSkillPower[p][k][level]; });
+    return rows;
+}
+
+} // namespace
+
+const FactorRows &factorRows()
+{
+    static const FactorRows rows = copiedRows();
+    return rows;
+}
+
+namespace {
+
+// The salary when at least one level lies outside the exact powers. Only the
+// skills with such a level take their factors from pow(); the others keep the
+// exact ones, the same on every platform.
+std::optional<SalaryResult> salaryOffScale(const SkillLevels &levels)
+{
+    const FactorRows &rows = factorRows();
+    double made[kLanes]; // the row of the latest skill that needed pow()
+    return salaryOfRows([&](int k) -> const double * {
+        const int level = levels[k + 1];
+        if (onScale(level))
+            return rows.row[k][level];
+        fillRow(made, [=](int p) { return powerFactor(SkillCoefficient[p][k], level); });
+        return made;
+    });
+}
+
+} // namespace
+
+double roundHalfEven(double value)
+{
+    return nearestEven(value);
+}
+
+int choosePosition(double v1, double v2, double v3, double v4, double r5)
+{
+    return highestPosition(v1, v2, v3, v4, r5);
+}
+
+qint32 SalaryResult::roundedValue(int p) const
+{
+    if (p == Center)
+        return roundedCenter;
+    // Every value lies at or below the chosen one, which fitted, so this fits too.
+    return static_cast<qint32>(roundHalfEven(values[p]));
+}
+
+std::optional<SalaryResult> computeSalary(const SkillLevels &levels)
+{
+    // Settled once for the whole set, so that the usual case multiplies its
+    // rows without asking about each level again.
+    if (!allOnScale(levels))
+        return salaryOffScale(levels);
+
+    const FactorRows &rows = factorRows();
+    return salaryOfRows([&](int k) -> const double * { return rows.row[k][levels[k + 1]]; });
 }
 
 std::optional<SalaryResult> computeSalaryByPower(const SkillLevels &levels)
@@ -190,6 +246,8 @@
     // WebAssembly keeps no exception flags; finish() still refuses a value that is not finite.
     constexpr int kFailures = 0;
 #endif
+    // Failures are read from the status, so it starts clean. Only this form
+    // clears it: computeSalary goes by the finite values in finish() alone.
     std::feclearexcept(FE_ALL_EXCEPT);
 
     double v[kPositionCount];
